The settings tests do not pin DbTablePassword as a key name. The hand-written settings file ends with tablePassword at its default, and the write-and-read-back test would still pass if the writer and the reader agreed on a wrong name. Loading through QUORVALIS_CONFIG is also checked only with a missing file, where returning defaults is correct anyway. We want each of the four documented keys, set alone in a file, shown to change its own value and leave the other three at their defaults, both by explicit path and through the variable. Administrators depend on those names.

The header documents four keys in section [Database] and says that a missing file or key takes the default. Set-up files are written by hand against those names, so the names are a contract in their own right. The tests should fail if any of them stops being recognised, and for DbTablePassword they do not.

The cause is in how the two file-based tests end. The one that reads a hand-written file finishes by comparing settings.tablePassword with plovardunkesti, which is the default, so it says nothing about the key that overrides it. The round-trip test compares back with settings field by field, but both the file and the reading of it come from DbLoginSettings. If writeFile and load shared the same misspelling of DbTablePassword, back.tablePassword would still equal settings.tablePassword.

The second gap concerns load() without an argument. In defaultsWithoutFile, QUORVALIS_CONFIG names missing.conf, and the expected result is the built-in defaults. A load() that ignored the variable and simply returned the defaults would satisfy those comparisons too. What is needed is a file that exists, is named by the variable, and contains something other than a default.

I want one data-driven test with a row for each key. Its file holds the section header and a single assignment, and the expected record starts from DbLoginSettings::defaults() with one field replaced. Adding a DbTablePassword line to the existing hand-written file would be shorter, but that file also demonstrates that an absent key keeps its default, and it would lose that case. Separate files with one key each cover both the override and the three absences.

To drive the rows, I pair every key name with a pointer to its member in a small constant table, keyFields. The names in that table are spelled out from the documented format and do not come from the code under test, which is what makes them an independent check. The same table lets a helper, compareSettings, walk all four fields. The rows carry the key as a QByteArray, so no metatype declaration is needed for a member pointer.

Take a file containing [Database] and DbTablePassword=own-value. The present tests never ask what it gives. The new row expects tablePassword to be own-value, remoteUser to be Vund, remotePassword to be Korb#5817 and encryptionPassword to be quinbramtol. If the reader looked for a different spelling, tablePassword would come back as plovardunkesti and the row would fail. For the DbRemoteUser row, own-value moves to remoteUser and tablePassword is expected to be plovardunkesti again, so a value that landed in the wrong field would also show up.

Each row loads the same file twice, once with the explicit path and once with load() while QUORVALIS_CONFIG holds that path. I clear the variable right after that second kind of load and before any comparison, so a failing check cannot leave it set for the next row. The value own-value has no spaces, quotes or comment characters, because this test is about names and fields, and a parsing question should not be able to confuse its result.

Since the expected records are built from defaults(), that function needs a check of its own. defaultsWithoutFile is the right place: it already compares the loaded settings with literal values, so also comparing them with defaults() ties the function to the same literals. Those literal comparisons stay, because otherwise the defaults would only be compared with themselves.

The helper uses QVERIFY2 with the key name as its message. A QCOMPARE inside the loop would report the same expression for every field and would not say which setting differs. The cost is that a failure no longer prints the two values, which I accept because the key and the row name are enough to locate the fault. The round-trip test can use the same helper for its last four comparisons and remains just as strict, since every field is still tested for equality. A failed QVERIFY2 returns only from the helper, so I call it where nothing after it depends on success. Nothing in DbLoginSettings has to change: the expectations follow from the header's description of the file and from the defaults that are already asserted.

@@ -6,6 +6,23 @@
 #include <QTest>
 
 using qv::DbLoginSettings;
+
+namespace {
+// The documented key names of section [Database], each with the field it fills. They are spelled
+// out here so that a name changed in both the reader and the writer is still noticed.
+struct KeyField
+{
+    const char *key;
+    QString DbLoginSettings::*field;
+};
+
+const KeyField keyFields[] = {
+    {"DbTablePassword", &DbLoginSettings::tablePassword},
+    {"DbRemoteUser", &DbLoginSettings::remoteUser},
+    {"DbRemotePassword", &DbLoginSettings::remotePassword},
+    {"DbEncryptionPassword", &DbLoginSettings::encryptionPassword},
+};
+} // namespace
 
 // Each slot sets its input through QUORVALIS_CONFIG or an explicit path, so the machine's own
 // configuration file is never read.
@@ -26,6 +43,13 @@
         return path;
     }
 
+    // Compares all four fields; a failure names the key whose value differs.
+    static void compareSettings(const DbLoginSettings &actual, const DbLoginSettings &expected)
+    {
+        for (const KeyField &entry : keyFields)
+            QVERIFY2(actual.*entry.field == expected.*entry.field, entry.key);
+    }
+
 private slots:
     void defaultsWithoutFile()
     {
@@ -33,6 +57,7 @@
         // four settings.
         qputenv("QUORVALIS_CONFIG", m_dir.filePath(QStringLiteral("missing.conf")).toLocal8Bit());
         const DbLoginSettings settings = DbLoginSettings::load();
+        compareSettings(settings, DbLoginSettings::defaults());
         QCOMPARE(settings.tablePassword, QStringLiteral("plovardunkesti"));
         QCOMPARE(settings.remoteUser, QStringLiteral("Vund"));
         QCOMPARE(settings.remotePassword, QStringLiteral("Korb#5817"));
@@ -60,6 +85,32 @@
         QCOMPARE(settings.tablePassword, QStringLiteral("plovardunkesti"));
     }
 
+    void eachKeySetsOnlyItsOwnValue_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const KeyField &entry : keyFields)
+            QTest::newRow(entry.key) << QByteArray(entry.key);
+    }
+
+    // A file with a single key changes that one value, whether the file is named by an explicit
+    // path or by QUORVALIS_CONFIG.
+    void eachKeySetsOnlyItsOwnValue()
+    {
+        QFETCH(QByteArray, key);
+        DbLoginSettings expected = DbLoginSettings::defaults();
+        for (const KeyField &entry : keyFields) {
+            if (key == entry.key)
+                expected.*entry.field = QStringLiteral("own-value");
+        }
+        const QString path = write("[Database]\n" + key + "=own-value\n");
+        // The variable is cleared before any check, so a failure cannot leave it set.
+        qputenv("QUORVALIS_CONFIG", path.toLocal8Bit());
+        const DbLoginSettings fromVariable = DbLoginSettings::load();
+        qunsetenv("QUORVALIS_CONFIG");
+        compareSettings(DbLoginSettings::load(path), expected);
+        compareSettings(fromVariable, expected);
+    }
+
     void writtenFileReadsBackOwnerOnly()
     {
         const QString path = m_dir.filePath(QStringLiteral("sub/written.conf"));
@@ -73,10 +124,7 @@
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
         const DbLoginSettings back = DbLoginSettings::load(path);
-        QCOMPARE(back.tablePassword, settings.tablePassword);
-        QCOMPARE(back.remoteUser, settings.remoteUser);
-        QCOMPARE(back.remotePassword, settings.remotePassword);
-        QCOMPARE(back.encryptionPassword, settings.encryptionPassword);
+        compareSettings(back, settings);
     }
 };
 
